The watermark composer tests mostly jump from placements that are well inside or partly off the picture to ones far outside it. The placements where a clipping mistake would show are hardly covered: a single pixel still in view, or a watermark that just misses a side. Cover these for file watermarks when composing afresh, recomposing, composing later and composing onto an adopted copy. Cover near misses and narrow remainders for text watermarks too, including those above the size limit. Include one-pixel pictures and stamps. The composer's behaviour and the existing checks stay as they are.

The composer clips the watermark to the picture, and clipping goes wrong most easily by one pixel. A comparison that is strict where it should not be changes nothing for a watermark in the middle or thousands of pixels away. It only shows when the overlap is one row or column wide, or when the watermark ends exactly where the picture begins. Those are the placements I want the tests to reach.

The present tables mostly step over them. In the test that composes later, the offsets go from 250,170 to 5000,0. With a stamp 90 pixels wide on a picture 320 pixels wide, the first leaves 70 columns in view and the second leaves none, so nothing in between is tried. The text cases are similar: the size-limit table has 400 and -99999999999, and the hostile settings have 1e300 and -99999999999.

The placement table has one exact miss already. Bottom Right with an offset of -800 puts the 108-pixel stamp at x = -108, so its last column sits just left of the picture. There is no matching row for the other three sides, and none where only one pixel remains. I add 799,599 and -107,-19, which each leave a single corner pixel, and then the misses at x = 800, y = 600 and y = -20.

Fractional offsets deserve rows of their own, because the rounding direction decides whether anything is drawn. For the 108x20 stamp at Top Left, offsets of 799.9 and -19.9 truncate to 799 and -19, so the stamp's bottom-left pixel lands on the picture's top-right pixel. If the vertical offset were floored to -20, the stamp would miss completely. The present rows check truncation only where a wrong answer shifts the stamp, never where it makes the stamp vanish.

One-pixel sizes belong in the same table. A 1x1 picture under a 108x20 stamp at Center gives -53.5 and -9.5, which truncate to -53 and -9, and at Bottom Right it shows only the stamp's last pixel. The reverse case, a 1x1 stamp on the 800x600 picture, lands at 799,599 at Bottom Right and at 399,299 at Center. All of these follow from the same arithmetic as the existing rows, so they need no new expectation logic.

Single rows still sample the edges, so I also want one exhaustive test. A 7x5 opaque stamp on a 23x17 photo is small enough to try every position from two pixels clear of one side to two pixels clear of the opposite side. That is x from -9 to 25 and y from -7 to 19, or 945 compositions of a very small picture. Every overlap width from 0 to 7 and every overlap height from 0 to 5 occurs.

I run that sweep with one reused composer rather than a fresh one per position. A fresh composer would only test clipping of the new rectangle. Reuse also tests that the previous overlap is restored when it was one column wide, or when the next position shows nothing at all. The expected image comes from `pasted`, which works pixel by pixel and shares no code with the composer, so it is a better oracle here than a second composer.

The sweep also checks the reported `changed` rectangle: it has to cover every pixel that differs from the previous image and must not reach outside the picture. When the stamp moves from one hidden position to another, nothing needs rewriting. In that case I accept any empty rectangle, because the header promises which pixels were rewritten and not a particular representation of an empty `QRect`.

In the recomposing test I keep the translucent stamp and add steps after the file comes back into view. The offsets -89,-49 leave its last pixel at the top left, -90 hides it, 319,199 shows its first pixel at the bottom right, and 200 for the vertical offset hides it again. A final step restores the anchor Top and the offsets 7 and 5. That matters because the next step is named as the same again, and it should repeat the composition that it repeats today.

The composing-later test gets the same corners at 90x50. The last step there has to stay 100,90 with nothing following it, since probably the closing checks depend on work still being pending. I therefore place the new steps before it. The step at 320,199 is composed at once, so it also covers settling the picture when the current watermark is invisible but the one before it left a pixel waiting.

For text above the size limit, only the visible part is built, so a narrow remainder means building a very narrow picture. On the 300x180 photo, an offset of 290 at Top Left leaves ten columns on the right, and -290 at Top Right leaves the watermark's last ten columns on the left. Offsets of 300 and -300 then miss by nothing at all, as does 180 downwards. I choose ten columns instead of one because the text starts four pixels in, so a single column would contain only the blank margin.

The hostile settings get the same treatment on the 400x300 photo. An offset of 400 or a vertical offset of 300 must leave the photo untouched while the bounds still report where the watermark lies. An opaque text at 380 must still be visible, which guards against a clip that is too eager. Its first letter starts around x = 384, well inside the last twenty columns.

The adopted-copy test has a subtler weakness. It expects `changed` to be the centred rectangle at 80,45, but the composition that precedes it probably uses the same centred settings on a picture of the same size. If so, a leftover rectangle from that earlier run would coincide with the new one and go unnoticed. Placing the 40x30 stamp at -39,-29 and at 199,119 makes the expected rectangles single pixels, so any leftover makes them larger. For the misses on each side, `changed` must be empty and the adopted copy must still equal the photo.

I considered a shared table of edge offsets for all of these tests, but the stamp and picture sizes differ from one test to the next. The offsets would have to be computed from sizes, and the reader would lose the numbers worked out by hand that make the present tables easy to check. Literal values next to the existing ones, with a short comment on what remains in view, fit the file better.

@@ -198,6 +198,20 @@
         {{800, 600}, {108, 20}, "Bottom Left", " 12px", "-0.5", 12, 579},
         {{800, 600}, {108, 20}, "Bottom Right", "-800", "0", -108, 580},
         {{801, 601}, {108, 20}, "Center", "0", "0", 346, 290},
+        // One corner pixel of the watermark left in view, then misses by nothing at all.
+        {{800, 600}, {108, 20}, "Top Left", "799", "599", 799, 599},
+        {{800, 600}, {108, 20}, "Top Left", "-107", "-19", -107, -19},
+        {{800, 600}, {108, 20}, "Top Left", "800", "0", 800, 0},
+        {{800, 600}, {108, 20}, "Top Left", "0", "600", 0, 600},
+        {{800, 600}, {108, 20}, "Top Left", "0", "-20", 0, -20},
+        // Truncation keeps that last pixel in view where rounding away from zero would lose it.
+        {{800, 600}, {108, 20}, "Top Left", "799.9", "-19.9", 799, -19},
+        {{800, 600}, {108, 20}, "Top Left", "-107.9", "599.9", -107, 599},
+        // A picture of one pixel, and a watermark of one pixel.
+        {{1, 1}, {108, 20}, "Center", "0", "0", -53, -9},
+        {{1, 1}, {108, 20}, "Bottom Right", "0", "0", -107, -19},
+        {{800, 600}, {1, 1}, "Bottom Right", "0", "0", 799, 599},
+        {{800, 600}, {1, 1}, "Center", "0", "0", 399, 299},
         // Wider than the picture: negative x at the right or centred, clipped on the right
         // when anchored left; a half pixel is truncated toward zero, not floored.
         {{800, 600}, {1000, 20}, "Right", "0", "0", -200, 290},
@@ -458,6 +472,26 @@
         {"file anchored top", set(&WatermarkSettings::anchor, "Top")},
         {"file, offsets back", set(&WatermarkSettings::offsetX, "7")},
         {"file back in view", set(&WatermarkSettings::offsetY, "5")},
+        // The 90x50 file at the very edges of the 320x200 picture.
+        {"file's last pixel in the top left corner",
+         [](World& w) {
+             w.settings.anchor = QStringLiteral("Top Left");
+             w.settings.offsetX = QStringLiteral("-89");
+             w.settings.offsetY = QStringLiteral("-49");
+         }},
+        {"file just off the left", set(&WatermarkSettings::offsetX, "-90")},
+        {"file's first pixel in the bottom right corner",
+         [](World& w) {
+             w.settings.offsetX = QStringLiteral("319");
+             w.settings.offsetY = QStringLiteral("199");
+         }},
+        {"file just off the bottom", set(&WatermarkSettings::offsetY, "200")},
+        {"file back from the edges",
+         [](World& w) {
+             w.settings.anchor = QStringLiteral("Top");
+             w.settings.offsetX = QStringLiteral("7");
+             w.settings.offsetY = QStringLiteral("5");
+         }},
         {"file, same again", [](World&) {}},
         {"the file's pixels changed in place",
          [](World& w) { w.file.image().fill(qRgba(200, 10, 10, 128)); }},
@@ -518,6 +552,35 @@
     EXPECT_TRUE(sameImage(world.marked.image(), fresh.image()));
 }
 
+// A small stamp visits every placement from two pixels clear of one side to two pixels clear of the
+// opposite one, so every width and height of overlap occurs, none included. The one composer must
+// restore whatever sliver it drew the time before.
+TEST(WatermarkComposer, SlidingOverTheEdgesLeavesNothingBehind) {
+    const Picture orig = photo(23, 17, 13);
+    const Picture file = stamp(7, 5, 14, false);
+    WatermarkSettings s = textSettings(QStringLiteral("ignored"), "Liberation Sans", 30);
+    s.useFile = true;
+    Picture marked(23, 17);
+    WatermarkComposer composer;
+    for (int y = -5 - 2; y <= 17 + 2; ++y) {
+        for (int x = -7 - 2; x <= 23 + 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            s.offsetX = QString::number(x);
+            s.offsetY = QString::number(y);
+            const QImage before = marked.image().copy();
+            const Composition got = composer.compose(orig, marked, &file, s);
+            ASSERT_EQ(got.bounds, Rect(x, y, 7, 5));
+            ASSERT_TRUE(sameImage(marked.image(), pasted(orig.image(), file.image(), x, y)));
+
+            const QRect changed = differingPixels(before, marked.image());
+            ASSERT_EQ(changed & got.changed, changed);
+            // Between two placements out of view nothing is rewritten, and any empty rectangle
+            // says so.
+            ASSERT_TRUE(got.changed.isEmpty() || marked.image().rect().contains(got.changed));
+        }
+    }
+}
+
 // A drag composes later: each step's rows read through composedRow are the step's composition,
 // what it says changed covers every pixel that differs from the step before, and completing
 // (part by part, or by composing at once) leaves exactly that composition.
@@ -539,7 +602,11 @@
     };
     const Step steps[] = {{"3", "1", 0},     {"9", "4", 1},   {"-40", "-20", 0}, {"250", "170", 1},
                           {"5000", "0", 0},  {"12", "30", 2}, {"13", "30", 0},   {"14", "31", 0},
-                          {"-1000", "5", 1}, {"100", "90", 0}};
+                          {"-1000", "5", 1},
+                          // The 90x50 file with one corner pixel in view, then just out of view.
+                          {"-89", "-49", 0}, {"-90", "-49", 1},
+                          {"319", "199", 0}, {"320", "199", 2},
+                          {"100", "90", 0}};
     QImage previous = marked.image().copy();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.x) + ", " + step.y);
@@ -603,6 +670,13 @@
         {QStringLiteral("Partly built watermark"), "Center", "0", "0"},
         {QStringLiteral("Partly built watermark"), "Top Left", "400", "0"},
         {QStringLiteral("Partly built watermark"), "Top Left", "-99999999999", "0"},
+        // Ten columns left in view on the right and on the left, and just out of view beyond
+        // them; then just below the picture.
+        {QStringLiteral("Partly built watermark"), "Top Left", "290", "0"},
+        {QStringLiteral("Partly built watermark"), "Top Left", "300", "0"},
+        {QStringLiteral("Partly built watermark"), "Top Right", "-290", "0"},
+        {QStringLiteral("Partly built watermark"), "Top Right", "-300", "0"},
+        {QStringLiteral("Partly built watermark"), "Top Left", "0", "180"},
         {longText, "Bottom Left", "-500", "0"},
         {longText, "Top Right", "0", "-200"},
         {longText, "Top Left", "-1000", "-200"},
@@ -664,6 +738,10 @@
         {"far right", QStringLiteral("x"), 20, 50, "1e300", "0", kIntMax, false},
         {"far left", QStringLiteral("x"), 20, 50, "-99999999999", "0", kIntMin, false},
         {"far up", QStringLiteral("x"), 20, 50, "0", "-1e300", 0, false},
+        // The picture is 400x300, so these two miss it by nothing and the third still shows.
+        {"just off the right", QStringLiteral("Here"), 30, 100, "400", "0", 400, false},
+        {"just off the bottom", QStringLiteral("Here"), 30, 100, "0", "300", 0, false},
+        {"cut by the right edge", QStringLiteral("Here"), 30, 100, "380", "0", 380, true},
         {"not a number", QStringLiteral("x"), 20, 50, "abc", "--3", 0, true},
         {"empty text", QString(), 30, 100, "0", "0", 0, false},
         {"invisible", QStringLiteral("Gone"), 30, 0, "0", "0", 0, false},
@@ -744,4 +822,35 @@
     // the only region rewritten.
     EXPECT_EQ(result.changed, QRect(80, 45, 40, 30));
     EXPECT_TRUE(sameImage(marked.image(), pasted(orig.image(), file.image(), 80, 45)));
-}
+
+    // At the edges of the picture, each time on a new copy: one corner pixel in view, then just
+    // out of view on each side. Nothing of the composition before may count as rewritten.
+    struct Case {
+        int x;
+        int y;
+        QRect changed;  // empty when the stamp misses the picture
+    };
+    const Case cases[] = {
+        {-39, -29, QRect(0, 0, 1, 1)},
+        {199, 119, QRect(199, 119, 1, 1)},
+        {-40, 0, QRect()},
+        {200, 0, QRect()},
+        {0, -30, QRect()},
+        {0, 120, QRect()},
+    };
+    s.anchor = QStringLiteral("Top Left");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        s.offsetX = QString::number(c.x);
+        s.offsetY = QString::number(c.y);
+        Picture adopted(orig.image().copy());
+        composer.adoptCopy(orig, adopted);
+        const Composition atEdge = composer.compose(orig, adopted, &file, s);
+        if (c.changed.isEmpty()) {
+            EXPECT_TRUE(atEdge.changed.isEmpty());
+        } else {
+            EXPECT_EQ(atEdge.changed, c.changed);
+        }
+        EXPECT_TRUE(sameImage(adopted.image(), pasted(orig.image(), file.image(), c.x, c.y)));
+    }
+}
